When a language switch leaves old text on screen, or a button or badge is cut on a navigation page or in the plan store, the failure gives only the texts. Save a screenshot of the window for these failures too, so the faulty place can be seen.

The switching check compares the result of leftOver with an empty string. The checks on a navigation page and on the plan store do the same with cutButtonsAndBadges. On failure, each prints the offending texts plus a language and a page or style. That says what is wrong but not where it sits. A short label such as "OK" can appear several times on a page, and a cut caption is hard to judge without its surroundings. By the time the test ends, the window has moved on to another language or page, or is gone.

QmlUi already has saveScreenshot, which grabs its window into the screenshot folder as a PNG, so no new helper is needed. I keep each result in a local string, expect it to be empty as before, and take the picture only when it is not. Calling the collector a second time for the condition would walk the tree again and could in principle see a different frame from the one the check judged. Saving a picture on every round would slow a passing run and bury the useful ones.

The moment of the grab matters most in the switching loop. It has to come before the next language is loaded, so I place it ahead of the assignment of now to before, while both names still describe the step that failed. The file names must also differ, or a later failure overwrites an earlier picture. The switching name therefore carries both languages, the page label and over. The plan store name carries the language and the style.

Suppose an English text survives the switch to zh_CN on a page labelled mine, with over at -1. Today only the message appears; afterwards there is also l10n-stale-en-zh_CN-mine--1.png. A button cut in Russian on that same page gives l10n-cut-ru-mine.png, and one in the classic plan store gives l10n-cut-ru-plan-store-classic.png. When the result is empty, the expectation passes and no file is written, so a passing run behaves as it does now. The expectations themselves are no looser, and they need no further test.

@@ -265,9 +265,16 @@
                 settle(60);
                 // Only the language just replaced is searched for; the one before it was checked
                 // in the previous step.
-                EXPECT_EQ(leftOver(window, before), "")
+                const std::string stale = leftOver(window, before);
+                EXPECT_EQ(stale, "")
                     << label.toStdString() << (over >= 0 ? " with sub-page " + std::to_string(over) : "")
                     << ": " << before << " -> " << now;
+                // Taken before the next load, while the leftover is still on screen; the name
+                // holds both languages, the page label and the sub-page number.
+                if (!stale.empty())
+                    ui.saveScreenshot(QStringLiteral("l10n-stale-%1-%2-%3-%4")
+                                          .arg(QLatin1String(before), QLatin1String(now), label)
+                                          .arg(over));
                 before = now;
             }
         }
@@ -357,7 +364,10 @@
                 const QString label = labelAt(navigation, i);
                 navigation->select(i);
                 settle();
-                EXPECT_EQ(cutButtonsAndBadges(window), "") << language << " " << label.toStdString();
+                const std::string pageCut = cutButtonsAndBadges(window);
+                EXPECT_EQ(pageCut, "") << language << " " << label.toStdString();
+                if (!pageCut.empty())
+                    ui.saveScreenshot(QStringLiteral("l10n-cut-%1-%2").arg(QLatin1String(language), label));
                 // Sub-pages pile up as in the switching test, but the language stays fixed, so
                 // each page is checked once.
                 for (int n = 0; openSubPage(ui, label, n); ++n) {
@@ -398,7 +408,11 @@
                 ASSERT_NE(badge, nullptr);
                 EXPECT_TRUE(badge->isVisible()) << language;
             }
-            EXPECT_EQ(cutButtonsAndBadges(ui.window), "") << language << " plan store, " << style;
+            const std::string cut = cutButtonsAndBadges(ui.window);
+            EXPECT_EQ(cut, "") << language << " plan store, " << style;
+            if (!cut.empty())
+                ui.saveScreenshot(
+                    QStringLiteral("l10n-cut-%1-plan-store-%2").arg(QLatin1String(language), look));
         }
     }
 }
